The client library can report every byte of each arriving text, chat line and data message, but someone running lobbyclient from the command line has no way to ask for it. Add a `--bytes` switch that takes no value, so scripted tests can check exactly what arrived, terminators included.

LobbyClientConfig already has a `bytes` member, false by default. When it is set, each text other than pings and pongs, each chat line and each data message that arrives is also reported as the event "bytes KIND NAME HEX". The argument loop in `main` never sets this member, so the ordinary events are all a lobbyclient run can give. Those probably print the text in readable form, which would hide a missing or doubled terminator.

The loop assumes that every option is followed by a value. After the check for the leading "--", it calls `Usage` if no argument remains, and otherwise consumes the next one. I could keep that shape with something like `--bytes on`, but the setting is a plain yes or no whose default is already off, so a value would only add something to validate. I therefore handle `--bytes` between the two checks and continue with the next argument. The other options still go through the value check as before.

Today, `--script s.txt --bytes` ends with "--bytes needs a value", and `--bytes --script s.txt` takes "--script" as the value and then ends with "unknown option --bytes". With the change, both orders set `config.bytes` to true and still read s.txt as the script. Giving the switch twice is harmless. One limit remains: if `--bytes` directly follows an option that needs a value, as in `--name --bytes`, it is taken as that value, just as any other option name is today.

The usage message and the comment at the top both have to mention the switch, and the comment should give the event's form, because lobbyclient.h sends readers there for the list of events. A test should run one script with the switch and expect a bytes line with the exact HEX for a known chat text, then run it without the switch and find no such line. It should also place the switch both first and last on the command line.

@@ -2,13 +2,17 @@
 //
 //   lobbyclient --server HOST:PORT --script FILE [--name LABEL] [--local-address A]
 //               [--local-port P] [--max-retries N] [--timeout MS] [--clock-rate R]
+//               [--bytes]
 //
 // --server: the lobby server (or a proxy in front of it). --local-port: the
 // session's port (option "LOCAL_PORT"; default 0, any free port).
 // --max-retries: option "MAX_RETRIES" (default 24, as online play).
 // --timeout: how long a command waits (default 15000 ms; a line ending in
 // "within MS" says its own). --clock-rate: test fault: the client's clock
-// runs R times as fast (its time-outs with it).
+// runs R times as fast (its time-outs with it). --bytes (no value): each text
+// (but pings and pongs), chat line and data message that arrives is also the
+// event "bytes KIND NAME HEX": KIND text, chat, reliable or plain, HEX every
+// byte of it as it came, terminators included.
 //
 // Script: one command a line ('#' a comment; "quotes" keep spaces):
 //   login NAME PASSWORD [TRIES]  the login with 256 bytes of user data (the name);
@@ -73,7 +77,8 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "lobbyclient: %s\nusage: lobbyclient --server HOST:PORT --script FILE [--name LABEL] "
-               "[--local-address A] [--local-port P] [--max-retries N] [--timeout MS] [--clock-rate R]\n",
+               "[--local-address A] [--local-port P] [--max-retries N] [--timeout MS] [--clock-rate R] "
+               "[--bytes]\n",
                why.c_str());
   std::exit(2);
 }
@@ -86,6 +91,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) Usage("unexpected argument " + arg);
+    // The one option without a value.
+    if (arg == "--bytes") {
+      config.bytes = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage(arg + " needs a value");
     const char* value = argv[++i];
     double v;
